SerialLine trusts tcsetattr() when it sets up a device and when it changes the speed. That call succeeds if the device took any part of what was asked, so an adapter may quietly stay at another speed, keep 7 bits or parity, or leave kernel flow control on. The user then sees garbage or a stalled line with no explanation. A device that ends up with the wrong character size, parity or flow control should fail to open, with its old settings back. A clearly wrong output speed should be reported like a refused one; small rounding differences must stay acceptable.

The weakness is in how success is judged. open() calls tcsetattr() with the raw 8N1 settings and treats a return of 0 as proof that the device is now raw 8N1. set_speed() does the same for rates that have a B constant, and for the others it trusts the 0 from termios2_set_speed(). POSIX promises less than that: tcsetattr() returns success if any of the requested changes could be carried out, and the caller has to read the settings back to learn which.

This matters because a driver that cannot reach a rate often does not fail the call. It keeps the previous rate, or picks one it can do, and writes that into the settings. The same can happen with the character size or parity on simple hardware. The program behind the line then talks at one speed while the wire runs at another, and all the user sees is noise. LineCallbacks::error exists for a device that refuses the speed the program set, so a quiet refusal belongs there too.

Take a program that asks for 115200 on a device that stays at 9600 while the call succeeds. Today set_speed() finds 115200 in the table, tcgetattr(), cfsetspeed() and tcsetattr() all return 0, err stays 0 and no callback runs. With a read-back, the output speed is 9600, which is 105600 away from the request, so change_speed() returns EINVAL and the error callback gets speed_error() with the path, 115200 and that errno.

An exact comparison would be wrong, though. The machine derives its speeds as 115200 divided by a divisor, and a divisor of 7 gives 16457, which few adapters generate exactly. A driver may honestly report the nearest rate it can do, and the two ends still understand each other. A receiver finds the start of every character anew, so an error only adds up over about ten bits, and a few percent are harmless. I allow 30 thousandths of the requested rate.

In numbers, 31250 asked and 31400 reported differ by 150. Multiplied by 1000 that is 150000, against a limit of 31250 times 30, which is 937500, so the speed passes and no callback runs, just as today. For 115200 the largest accepted difference is 3456 bits per second. The arithmetic is done in uint64_t, because 115200 times 1000 is still small but a rate of several million times 1000 does not fit in 32 bits.

For reading back I use termios2_get_speed() instead of comparing B constants from tcgetattr(). It returns plain numbers, it covers both the table rates and the BOTHER rates with one check, and its header is already included for termios2_set_speed(). Comparing speed_t codes would work only for the table and could not express a tolerance at all.

That function returns an input and an output speed, and I compare only the output one. A UART normally has one divisor for both directions, and Linux drivers take the output speed for it. The reported input speed may be a leftover from an earlier setting, and a stale number there must not turn into a false complaint to the user.

If the read-back itself fails, I treat the speed as taken. The setting call has already succeeded at that point, and a failing query says nothing about the rate. Reporting an error there would break devices that work today merely because they do not answer that request. A device that vanishes in between is covered elsewhere, since the reader is the part that reports a hang-up.

At open the question is which bits to check. I compare CSIZE, PARENB and CRTSCTS, because a wrong value in any of them makes the line unusable: characters come out wrong, or the kernel holds output back while the program believes it watches CTS itself. I leave CSTOPB out on purpose. A device that always sends two stop bits is still understood by a peer that expects one, so refusing to open it would take away something that works. Echo, line editing and translation are handled by the kernel's terminal layer, not by the hardware, so I see no need to check them.

As an example, take a device that ignores CS8 and stays at CS7. Today tcsetattr() returns 0 and open() goes on to TIOCMGET and builds the SerialLine. With the check, the CSIZE bits read back differ from the requested ones, the saved settings are put back, and open() returns a LineError made by device_setup_error() with EINVAL. The exclusive mode is released through fail(), as it already is when tcsetattr() fails outright.

The failure path in open() already saves errno before it puts the old settings back, and it must keep doing so with two more ways to fail. I therefore move setting, reading back and undoing into one function, set_raw_8n1(), that returns 0 or an errno. open() then has a single condition to test, and the undo exists in one place for a refused call, a failed read-back and a mismatch alike.

The speed change gets the same shape. set_standard_speed() does the tcgetattr(), cfsetspeed() and tcsetattr() sequence, check_speed() judges the result, and change_speed() picks the route and combines them. set_speed() keeps its early return and still records the speed through FdLine::set_speed() before touching the device. A repeated request for the same rate therefore returns early, and a refusal is reported once per change of speed, not on every call. I do not try to restore the former rate after a mismatch, since neither rate is the one the program wants.

EINVAL is the natural errno for both mismatches, because it is what a driver returns when it does refuse a setting openly. The user then gets the same kind of sentence for an open and a quiet refusal, and no new text is needed. One thing still to check is whether termios2_set_speed() already verifies its own result; if it does, the second look costs one ioctl per speed change and does no harm.

A test on a pty should pin down that nothing changes for a well-behaved device: open succeeds, and 9600, 115200, 31250 and 16457 in turn, including the step from a BOTHER rate back to a table rate, leave the error callback silent. A pty should simply store the speed it is given, so a mismatch is hard to provoke there. That side needs a device or a stub of the calls that stays at 9600 when asked for 115200, and should show exactly one error call naming 115200.

@@ -4,6 +4,10 @@
  * settings, which the destructor puts back after the output has had its time to leave. Whether the
  * device answers TIOCMGET is found out once, at open; without modem lines, cts() has no answer and
  * drive_modem_lines() does nothing.
+ *
+ * tcsetattr() succeeds when the device took any part of what was asked. So the framing at open and
+ * each new speed are read back, and a device that quietly kept something else counts as one that
+ * refused. A speed that cannot be read back counts as taken.
  */
 #include "host/line/line_serial.h"
 
@@ -27,6 +31,16 @@
 constexpr int kCloseDrainMs = 1000;
 // Starts after stop_io() has returned, so the two waits add up to about two seconds at worst.
 constexpr std::chrono::milliseconds kKernelDrain{1000};
+
+// How far the device's real speed may lie from the one asked for, in thousandths of the latter. A
+// receiver finds each start bit anew, so the error adds up over some ten bits only, and a few
+// percent do no harm. Adapters round odd rates such as 16457 to what their clock can do.
+constexpr uint64_t kSpeedTolerance = 30;
+
+// What must be as asked after open: with another character size or parity every byte is garbled,
+// and with CRTSCTS left on the kernel would hold output back by itself. CSTOPB is not among them:
+// a device that always sends two stop bits is still understood.
+constexpr tcflag_t kCheckedFraming = CSIZE | PARENB | CRTSCTS;
 
 // A B constant need not equal its rate as a number, hence the table.
 struct StandardSpeed {
@@ -49,6 +63,42 @@
   for (const StandardSpeed& s : kStandardSpeeds)
     if (s.bps == bps) return s.code;
   return std::nullopt;
+}
+
+// Sets a rate that has a B constant; 0 or an errno.
+int set_standard_speed(int fd, speed_t code) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0 || ::cfsetspeed(&t, code) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &t) != 0)
+    return errno;
+  return 0;
+}
+
+// 31400 will do for 31250; 9600 will not do for 115200.
+bool close_enough(uint32_t asked, uint32_t actual) {
+  const uint64_t off = asked > actual ? asked - actual : actual - asked;
+  return off * 1000 <= asked * kSpeedTolerance;
+}
+
+// Whether the device really runs at the speed just set: 0, or EINVAL when it kept or chose one too
+// far away.
+int check_speed(int fd, uint32_t asked) {
+  uint32_t input = 0;
+  uint32_t output = 0;
+  // The setting itself succeeded; a device that only cannot tell its speed is no worse for it.
+  if (termios2_get_speed(fd, input, output) != 0) return 0;
+  // A UART has one divisor for both directions and drivers take the output speed for it. The input
+  // speed may be left over from an earlier setting, so it is not compared.
+  return close_enough(asked, output) ? 0 : EINVAL;
+}
+
+// Sets any rate and checks that the device took it; 0 or an errno. 115200 is in the table and goes
+// through termios; 31250 is not and goes through termios2. Both ways read the current settings
+// first, so the raw mode survives.
+int change_speed(int fd, uint32_t bps) {
+  const std::optional<speed_t> code = standard_speed(bps);
+  const int err = code ? set_standard_speed(fd, *code) : termios2_set_speed(fd, bps);
+  return err != 0 ? err : check_speed(fd, bps);
 }
 
 // 8 data bits, no parity, one stop bit; nothing translated, no flow
@@ -67,6 +117,21 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// Makes the device raw 8N1 and checks that it took the framing; 0 or an errno. After a refusal,
+// open or quiet, the device has its `saved` settings back.
+int set_raw_8n1(int fd, const termios& saved) {
+  const termios raw = raw_8n1(saved);
+  termios taken{};
+  int err = 0;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0 || ::tcgetattr(fd, &taken) != 0)
+    err = errno;
+  else if ((taken.c_cflag & kCheckedFraming) != (raw.c_cflag & kCheckedFraming))
+    err = EINVAL;
+  // errno is in `err` by now, because putting the old settings back may overwrite it.
+  if (err != 0) ::tcsetattr(fd, TCSANOW, &saved);
+  return err;
 }
 
 // `exclusive` says that TIOCEXCL was set here. That mode belongs to the tty, not to the
@@ -96,13 +161,8 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(fd, false, device_setup_error(path, errno));
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return fail(fd, true, device_setup_error(path, errno));
-  termios raw = raw_8n1(saved);
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-    // Kept, because putting the old settings back may overwrite errno.
-    int err = errno;
-    ::tcsetattr(fd, TCSANOW, &saved);
+  if (int err = set_raw_8n1(fd, saved); err != 0)
     return fail(fd, true, device_setup_error(path, err));
-  }
   int bits = 0;
   bool has_modem_lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
 
@@ -145,17 +205,9 @@
 void SerialLine::set_speed(uint32_t bits_per_second) {
   if (bits_per_second == 0 || bits_per_second == speed() || ended()) return;
   FdLine::set_speed(bits_per_second);
-  int err = 0;
-  // 115200 is in the table and goes through termios; 31250 is not and goes through termios2. Both
-  // ways read the current settings first, so the raw mode survives.
-  if (std::optional<speed_t> code = standard_speed(bits_per_second)) {
-    termios t{};
-    if (::tcgetattr(fd(), &t) != 0 || ::cfsetspeed(&t, *code) != 0 ||
-        ::tcsetattr(fd(), TCSANOW, &t) != 0)
-      err = errno;
-  } else {
-    err = termios2_set_speed(fd(), bits_per_second);
-  }
+  // The speed is noted above even if the device refuses it, so a refusal is reported once per
+  // change and not again for the same speed.
+  const int err = change_speed(fd(), bits_per_second);
   if (err != 0 && callbacks().error) callbacks().error(speed_error(path_, bits_per_second, err));
 }
 
